When kvstations finds values missing from the history or lost updates, it prints only the totals over all products, and then its table is dropped. Nobody can tell afterwards which product went wrong or at which value. For each product that adds to those totals, the output should name the product and show what is wrong with it. Totals, exit code and the output of a clean run stay as they are.

The checking loop in Coordinate already works product by product. It looks up the stored counter, sorts the values that the stations reported as written, and tests that 1 up to the counter are all present and that no value occurs twice. However, each finding only raises missing or lost, and the value that caused it is forgotten at once. The line that starts with "database:" therefore says how much went wrong, but not where. The evidence is hard to get back, because the coordinator drops the table at the end, and another run probably interleaves the stations differently.

I keep the findings as short lists per product: values absent from 1..counter, values repeated, and values out of range. The totals then come from the sizes of the first two lists, plus the existing term for more values than the counter allows, so missing and lost keep their present meaning. An option to keep the table and the result files would be an alternative, but it would leave the comparison to be done by hand. The loop has the answer in memory already, so printing it there is cheaper and needs no new argument. The product lines come just before the database totals.

Suppose product P0007 has counter 3 and the stations reported 1, 2, 2, 3. Today missing stays 0 and lost rises by 2, once for the surplus value and once for the repetition, and no output mentions P0007. With the change the totals are the same, and a line reads "product P0007: counter 3; missing: none; repeated: 2; out of range: none". If the reported values are 1 and 3 with the same counter, missing rises by 1 as before, and the line shows 2 as missing.

The out of range list is needed for a reported value that the counter never reached. With counter 2 and values 1, 2, 3, lost rises by 1 although nothing is absent or repeated, so without that list the product would be counted but not explained. Any surplus of values means a repetition or a value outside 1..counter, so a product that raises either total always gets a line. A product whose counter is not found has nothing to compare with. It still adds 1 to missing, and its line gives the number of changes reported for it. If no counter can be read at all, that means one line per product, which I accept for a failed run.

A station without a result can leave thousands of values absent, so each list shows at most ten values and then says how many more there are. A test of this output should pin down the two examples above, the value beyond the counter, a list of more than ten values, and that a run where every product holds prints no product line. The opening comment describes what the tool prints, so it has to mention the new lines too.

@@ -10,8 +10,9 @@
 // station changed the product first must be reported as "Record Was Not Updated". At the end
 // every product's counter must equal the number of changes reported as written to it, and
 // the values written to it must be exactly 1, 2, ... its counter: nothing reported written is
-// missing and no update was lost. Prints the counts and each station's throughput; exits 0
-// when everything holds, 1 otherwise. Asserts no timing.
+// missing and no update was lost. Prints the counts, each station's throughput and the values
+// at fault of each product for which this does not hold; exits 0 when everything holds, 1
+// otherwise. Asserts no timing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +147,17 @@
   ForgetThreadConnections();
 }
 
+// `values` as "3, 7, 9": the first ten and how many more there are; "none" when empty.
+std::string Listed(const std::vector<long>& values) {
+  constexpr std::size_t kShown = 10;
+  if (values.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  if (values.size() > kShown) text += " and " + std::to_string(values.size() - kShown) + " more";
+  return text;
+}
+
 int Coordinate(Options o, const char* self) {
   AdoptCurrentThread();
   const fs::path folder = fs::temp_directory_path() / ("kvstations-" + std::to_string(::getpid()));
@@ -201,16 +213,28 @@
     auto it = counters.find(p);
     if (it == counters.end()) {
       ++missing;
+      std::printf("product %s: counter not read; %zu changes reported written\n",
+                  ProductCode(p).c_str(), history[p].size());
       continue;
     }
     counted += it->second;
     std::vector<long>& values = history[p];
     std::sort(values.begin(), values.end());
     // Values 1..counter, each once: every reported write is in the history, none was lost.
+    std::vector<long> absent, repeated, outside;
     for (long v = 1; v <= it->second; ++v)
-      if (!std::binary_search(values.begin(), values.end(), v)) ++missing;
+      if (!std::binary_search(values.begin(), values.end(), v)) absent.push_back(v);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0 && values[i] == values[i - 1]) repeated.push_back(values[i]);
+      if (values[i] < 1 || values[i] > it->second) outside.push_back(values[i]);
+    }
+    missing += long(absent.size());
     lost += long(values.size()) - it->second > 0 ? long(values.size()) - it->second : 0;
-    for (std::size_t i = 1; i < values.size(); ++i) lost += values[i] == values[i - 1];
+    lost += long(repeated.size());
+    if (!absent.empty() || !repeated.empty() || !outside.empty())
+      std::printf("product %s: counter %ld; missing: %s; repeated: %s; out of range: %s\n",
+                  ProductCode(p).c_str(), it->second, Listed(absent).c_str(),
+                  Listed(repeated).c_str(), Listed(outside).c_str());
   }
   std::printf(
       "database: %ld changes counted on %zu products, %ld reported written; values missing from "
